The import window's range tests leave some ends of the ranges unpinned. A rule that dropped the smallest accepted window position or size, a low country id or the last quick key would still pass. Cover those ends, so that such an off-by-one slip is noticed.

The placement table checks the upper limits closely: on the 12000 by 9000 screen it keeps 11499 and 8499 and refuses 11500 and 8500. The lower limits are looser. The declaration of `window_placement` promises that a left or top from 1, a width from 11601 and a height from 8001 are kept, yet the rows around the upper limits contain none of these values. The country and quick key checks have a similar gap: 223 is the top id kept, and the last quick key question is asked with all of the keys 0 to 99 taken.

I add two rows with mixed outcomes. The texts "1", "0", "11601", "8000" must give 1, 100, 11601 and 8000, and "0", "1", "11600", "8001" must give 100, 1, 11600 and 8001. Mixing them also catches a rule that resets the whole rectangle when one value is bad. A row with four accepted values and another with four refused ones would miss that. The loop traces a case by `c.left`, so a different left text in each new row keeps a failure easy to place. If the rule wrongly asked for a left above 1, the present rows would still pass, while the first new row would get 100 instead of 1.

Some ends cannot be told apart by result. A width of 11600 gives 11600 whether it is kept or replaced, and so does a height of 8000 with 8000. Country 1 is likewise both an id and the fallback, so I check id 2, which must come back as 2 and would come back as 1 if the range started too high. The comment there should say why 2 is used.

For the quick keys I continue from the state where the counters 0 to 99 are 1 and counter 100 is 0, which gives `std::nullopt`. Freeing counter 99 must then give 99. A search that stopped at 98 would pass the present check and fail this one. Setting counter 100 to 1 must leave the answer at 99, and freeing 98 as well must give 98, because the lowest free key wins at this end too. These expectations follow from the declared ranges, so the program itself needs no change.

@@ -47,6 +47,10 @@
         {"-32000", "0", "11600", "8000", QRect(100, 100, 11600, 8000)},
         {"11500", "8500", "12000", "9000", QRect(100, 100, 11600, 8000)},
         {"11499", "8499", "11999", "8999", QRect(11499, 8499, 11999, 8999)},
+        // The lower ends: a place of 1 and a size of 11601 by 8001 are the least kept. Each value
+        // is judged by itself, so one that falls back leaves the others as they are.
+        {"1", "0", "11601", "8000", QRect(1, 100, 11601, 8000)},
+        {"0", "1", "11600", "8001", QRect(100, 1, 11600, 8001)},
         {"abc", "", "1e9", "x", QRect(100, 100, 11600, 8000)},
     };
     // The place falls back to 100 and the size to 11600 by 8000. On a screen 12000 wide a left of
@@ -56,7 +60,9 @@
         SCOPED_TRACE(c.left);
         EXPECT_EQ(window_placement(c.left, c.top, c.width, c.height, 12000, 9000), c.expected);
     }
-    // 223 is the highest number kept; 0, 224, a negative number and a word give 1.
+    // 223 is the highest number kept; 0, 224, a negative number and a word give 1. As 1 is also
+    // the fallback, 2 is the lowest number that shows it was kept.
+    EXPECT_EQ(stored_country("2"), 2);
     EXPECT_EQ(stored_country("223"), 223);
     EXPECT_EQ(stored_country("0"), 1);
     EXPECT_EQ(stored_country("224"), 1);
@@ -173,6 +179,14 @@
     // Counter 100 lies past the last key, 99, so a zero there offers nothing.
     counts[100] = 0;
     EXPECT_EQ(free_quick_key(counts), std::nullopt);
+    // Key 99 itself is still offered, whatever counter 100 holds.
+    counts[99] = 0;
+    EXPECT_EQ(free_quick_key(counts), 99);
+    counts[100] = 1;
+    EXPECT_EQ(free_quick_key(counts), 99);
+    // A lower free key goes first here too.
+    counts[98] = 0;
+    EXPECT_EQ(free_quick_key(counts), 98);
 }
 
 TEST(RawAnswers, LinesJoinAndLineFeedsComeBackAsLineEnds)
